On the screen capture overlays, the only way to move the selection point is the mouse, so landing on an exact pixel depends on a steady hand. The overlay already takes the keyboard, but only so that Escape works.

Let the arrow keys move the pointer one pixel at a time, or ten pixels with Shift held, with the keypad arrows counting too. The pointer should stay within the overlay. The selection should follow as it does for a mouse move. Arrow keys combined with other modifiers, and all other keys including Escape, should behave as they do today.

The overlay freezes the desktop in a snapshot and covers it with a window whose geometry is the desktop rectangle. After the first paint it calls grabKeyboard, and the constructor comment gives the reason: Escape has to reach it. So every key press already arrives at this window while the user is choosing, yet the arrow keys have no effect, because QDialog gives them no meaning on a dialog without child controls. The need follows from that: the keyboard is held, but it offers no help with the one thing that is hard with a mouse, which is stopping on an exact pixel.

The concrete overlays work from mouse events. They turn an event into a screen point with screenPosition, change their selection, highlighted record or frame, and then call repaintRects. That makes the pointer itself the right thing to move. If an arrow key moves the real cursor through QCursor::setPos, the window system should report an ordinary mouse move, and each overlay should follow it through the path it already has. I don't need to know whether the user is dragging an area, pointing at a window or placing an icon frame.

The other approach would be to adjust the selection rectangle directly from the key. The base class doesn't own that rectangle, since each overlay keeps its own, so this would mean a new hook in the header and three separate implementations. The pointer would also stay behind while the frame moved, and the next small mouse movement would make the frame jump back. Moving the pointer keeps the two together.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class. An event filter does the same job without changing the interface. I use a small QObject, TArrowKeyPointer, which is a child of the overlay and installs itself on it, so it lives exactly as long as the window. It needs no signals or slots, so it needs no Q_OBJECT either. I prefer it to a set of QShortcut objects, because shortcuts depend on Qt regarding the window as active. This window bypasses the window manager, so I would rather rely on the keyboard grab it already makes.

The step is one pixel for a plain arrow and ten with Shift, so that crossing a larger distance doesn't take hundreds of presses. Holding a key down also works, because auto-repeat arrives as further KeyPress events and each one takes a step. Take the pointer at (400, 300). Under the present lines, Right leaves it at (400, 300). Under the new ones it goes to (401, 300), and Shift with Down goes from (400, 300) to (400, 310).

At the edges I bound the target by the overlay's geometry. On a desktop of 1920 by 1080 at the origin, QRect::right() is 1919, so Shift with Right from (1915, 500) asks for 1925 and ends at (1919, 500). Desktops whose left or top is negative work too, because the bounds come from the geometry and not from zero. With monitors of different heights the rectangle can include places no monitor shows. There the window system probably settles the final position, and I leave that to it.

Modifiers need some care. Keypad arrows carry KeypadModifier, so I allow that flag together with ShiftModifier. If any other modifier is held, the filter passes the event on, and Control with an arrow does what it does today. Keys that are not arrows give a null direction and are passed on as well, so Escape still reaches QDialog and rejects the overlay. An arrow key that moves the pointer is consumed, since nothing further should act on it.

Some platforms don't let a program move the pointer. Wayland is the likely case, but the screen copies come back empty there anyway, so the overlay has no picture to select from. I add no fallback for it. The two comments that explain the keyboard grab mention only Escape or no purpose at all, so I extend them to include the arrow keys, because the timing of the grab now matters for both.

A test should show a small concrete overlay, place the cursor at a known point and send key presses to the widget. It should pin down a one-pixel step in each direction, the ten-pixel step with Shift, the stop at the right and bottom edges, and that Control with an arrow leaves the cursor where it was. It should also check that Escape still rejects the dialog. Whether the resulting mouse move reaches the overlay depends on the platform plugin, so that part still has to be checked on a real X11 screen.

@@ -2,17 +2,68 @@
 
 #include "core/formats/ScrnCap.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace zelicon {
 
+namespace {
+
+// How far one press of an arrow key moves the pointer, in pixels: alone, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// The direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Moves the mouse pointer with the arrow keys an overlay receives. The overlay then sees an ordinary mouse
+// move, so whatever the user is choosing follows the keys. Owned by the overlay.
+class TArrowKeyPointer : public QObject {
+public:
+    explicit TArrowKeyPointer(QWidget *overlay) : QObject(overlay), m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const QPoint direction = arrowDirection(press->key());
+        // The arrows of the keypad count too; with any other modifier the key is not ours.
+        if (direction.isNull() || (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return QObject::eventFilter(watched, event);
+        const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+        const QPoint to = QCursor::pos() + direction * step;
+        const QRect area = m_overlay->geometry();
+        QCursor::setPos(qBound(area.left(), to.x(), area.right()), qBound(area.top(), to.y(), area.bottom()));
+        return true;
+    }
+
+private:
+    QWidget *m_overlay;
+};
+
+} // namespace
+
 TCaptureOverlay::TCaptureOverlay(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint)
 {
     // Past the window manager, so that no panel or placement rule moves or shrinks the overlay; it then
-    // takes the keyboard itself once it is on the screen, so that Escape reaches it.
+    // takes the keyboard itself once it is on the screen, so that Escape and the arrow keys reach it.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The snapshot covers every pixel: the window system must not clear the window first, or the screen
     // would flash.
@@ -21,6 +72,7 @@
     const TScreenRect desktop = desktopRect();
     m_snapshot = CaptureDesktop().toImage();
     setGeometry(desktop.left, desktop.top, desktop.width(), desktop.height());
+    new TArrowKeyPointer(this);
 }
 
 void TCaptureOverlay::showEvent(QShowEvent *event)
@@ -47,7 +99,8 @@
     paintChoice(painter);
     if (!m_painted) {
         m_painted = true;
-        // Painting means the window is on the screen: only now can the keyboard be taken.
+        // Painting means the window is on the screen: only now can the keyboard be taken, for Escape and
+        // for moving the pointer with the arrow keys.
         QTimer::singleShot(0, this, [this] {
             if (isVisible())
                 grabKeyboard();
